The demo objects are written by hand in the seeding code, and nothing there notices a slip in them. A profile text under a mistyped key, a text longer than its field allows, a repeated key or an unknown kind is taken silently, and a name that the service would refuse is used anyway. Whoever edits the demo should learn of such a mistake at once: seeding should stop with a message that names the object and says what is wrong. A profile text that is simply left out stays allowed, and today's demo objects must come out unchanged.

`demoObject` turns literals into an `ObjectFields` value. It dereferences the result of `objectName` directly, assigns `kind` as given, and inserts each key and text into `fields.texts` without looking at either. Nothing in it relates those literals to the rules that the object store publishes: the kinds in `kObjectKinds` and the keys and lengths in `kObjectTextFields`. As the demo is edited by hand, that is where a slip is most likely to come in.

The consequences are uneven. `objectName` returns an empty optional for a name it does not accept, so dereferencing it is undefined behaviour. A wrong key is quieter. The store binds texts in `kObjectTextFields` order and treats a missing one as empty, so a text under an unknown key is probably dropped, and the profile just looks unfilled. `insertObject` documents only that the caller checks that the name is free. I therefore should not assume that it checks the rest.

Take the warehouse with its address entered under `adress`. At present the hash ends up holding `adress` and no `address`, and `demoObject` returns normally. With the check, seeding stops with a message that names the warehouse and ends in `unknown text "adress"`. Likewise, a name of the single letter "К" is below the two-character minimum, so today the code dereferences an empty optional. It will instead report `demo object "К": not a valid object name`.

I put the text check where a text enters the fields, in a small helper that `demoObject` uses both for the given texts and for the three owner name texts. The alternative is one pass over `fields.texts` at the end, but that container is a `QHash`. Its iteration order is unspecified, so with two mistakes the one reported could vary. A repeated key would also already have overwritten the earlier value by then. Checking on entry reports the first mistake in written order and can still see the repetition.

For stopping I choose `qFatal`. The mistake is in the program's own literals, so there is nothing to recover from at run time, and truncating or skipping a text would only hide it again. `Q_ASSERT` says too little and disappears in builds without assertions. An exception would depend on how the caller of `seedObjectsDemo` treats it, which I would have to check first. The message goes through Qt's normal message handler, so it needs no access to the service context.

Lengths need some care, because `maxLength` is counted in code points while `QString::size` counts UTF-16 units. I measure with `toUcs4().size()`, so a character outside the basic plane counts once. The comparison is strictly greater: an address of exactly 300 code points passes, and one of 301 is refused. A missing text must remain legal, because the warehouse deliberately has no `services`. The check therefore looks only at texts that are given, and I say so in the comment beside the warehouse, so that nobody takes the gap for an oversight.

One limit remains. Each object is built just before it is inserted, so a mistake in the second or third one stops the program after an earlier insert has been issued. Whether that insert survives depends on whether the seeding runs inside a transaction, which still has to be checked. For a developer's mistake in demo data I find this acceptable, since the data folder can be made afresh once the literal is corrected.

The valid path keeps its results: the same name form, kind and texts reach `insertObject`. A test should pin down that demo seeding still completes, that the warehouse's `services` text is empty and that the owner name texts are present on the objects. The refusals sit in helpers private to this source file and end the process, so testing them directly would take a deliberately broken literal. Any existing test that seeds the demo does, however, now exercise the checks on the real data.

@@ -2,6 +2,8 @@
  * Creates the three demo objects, all owned by the account stored under "owner" in seed.accounts.
  * Their ids are kept in seed.market, seed.warehouse and seed.workshop, which seedMembersDemo
  * reads. Their times are seed.start() plus 0, 1 and 2 times DemoSeed::kDayMs, in that order.
+ * Names, kinds and profile texts are checked against the rules of the object store while the
+ * objects are built; a mistake in them stops the program with a message.
  */
 #include "demo/objects_demo.h"
 
@@ -10,24 +12,56 @@
 #include "objects/objects_store.h"
 #include "service_context.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kovra::service {
 
 namespace {
 
+// Stops the program over a mistake in the demo data below, naming the object it is in.
+[[noreturn]] void refuseDemoObject(const QString &name, const QString &reason)
+{
+    qFatal("demo object \"%s\": %s", qUtf8Printable(name), qUtf8Printable(reason));
+}
+
+// Adds one profile text. Its key must be one of kObjectTextFields and not given before, and
+// the text no longer than that field allows, in code points.
+void addDemoText(ObjectFields &fields, const QString &key, const QString &text)
+{
+    const auto field = std::find_if(kObjectTextFields.begin(), kObjectTextFields.end(),
+                                    [&key](const ObjectTextField &known) { return known.key == key; });
+    if (field == kObjectTextFields.end())
+        refuseDemoObject(fields.name.display, u"unknown text \"%1\""_s.arg(key));
+    if (fields.texts.contains(key))
+        refuseDemoObject(fields.name.display, u"text \"%1\" is given twice"_s.arg(key));
+    if (text.toUcs4().size() > field->maxLength)
+        refuseDemoObject(fields.name.display, u"text \"%1\" is too long"_s.arg(key));
+    fields.texts.insert(key, text);
+}
+
 // Builds one object's fields: the name passed through objectName, the kind, the given profile
-// texts, and the same three owner name texts for every object.
+// texts, and the same three owner name texts for every object. A text may be left out; a name,
+// kind or text that breaks the store's rules stops the program.
 ObjectFields demoObject(const QString &name, const QString &kind, std::initializer_list<std::pair<QString, QString>> texts)
 {
+    const std::optional<ObjectName> validName = objectName(name);
+    if (!validName)
+        refuseDemoObject(name, u"not a valid object name"_s);
+    if (!kObjectKinds.contains(kind))
+        refuseDemoObject(name, u"unknown kind \"%1\""_s.arg(kind));
     ObjectFields fields;
-    fields.name = *objectName(name);
+    fields.name = *validName;
     fields.kind = kind;
     for (const auto &[key, value] : texts)
-        fields.texts.insert(key, value);
-    fields.texts.insert(u"owner_last_name"_s, u"Асанов"_s);
-    fields.texts.insert(u"owner_first_name"_s, u"Бакыт"_s);
-    fields.texts.insert(u"owner_patronymic"_s, u"Маратович"_s);
+        addDemoText(fields, key, value);
+    addDemoText(fields, u"owner_last_name"_s, u"Асанов"_s);
+    addDemoText(fields, u"owner_first_name"_s, u"Бакыт"_s);
+    addDemoText(fields, u"owner_patronymic"_s, u"Маратович"_s);
     return fields;
 }
 
@@ -48,7 +82,8 @@
                     {u"services"_s, u"Доставка по городу, самовывоз, оплата QR"_s},
                     {u"tags"_s, u"продукты, бакалея, хозтовары, выпечка"_s}}),
         owner, seed.start());
-    // The warehouse is given no "services" text, unlike the other two objects.
+    // The warehouse is given no "services" text, unlike the other two objects; demoObject
+    // checks only the texts it is given, so this is not taken for a mistake.
     seed.warehouse = insertObject(
         db,
         demoObject(u"Склад Восток"_s, u"warehouse"_s,
